`texMathGlyphText` only understands a glyph name as a whole. Fonts also use the common naming convention in which a period starts a variant suffix, as in `A.alt`, and underscores join the components of a ligature, as in `A_B`. Such names give no text today, even when the base name or the components have text in the scheme, so this function contributes nothing to reading or searching that math. Please support both forms. A name with a component that has no text should still give nothing, and names that give text today must keep it.

`texMathGlyphText` ends by taking a code for the glyph name, returning nothing if there is none, and otherwise handing the code to `texMathText`. For ordinary names the code comes from `findCode("StandardEncoding", glyph)`, which gets the complete name. StandardEncoding has plain names such as `A`, and none with a variant suffix or with underscores between components. A name in either form therefore has no code, and the function returns `std::nullopt`.

The convention is widespread: everything from the first period on marks a variant shape of the same character, and underscores separate the components of a ligature. Neither form changes which characters the glyph stands for. The scheme tables keep letters plain because the text is for reading and searching, so ignoring a variant suffix fits their purpose.

Take `A.alt` in the OML scheme. At present `findCode` gets `A.alt`, finds no code, and the result is empty. With the new lines the whole name still fails first, then `withoutVariantSuffix` gives `A`, whose StandardEncoding code is 65, and the result is `A`. For `onehalf_thorn` in OMS the result is also empty today. The new lines look up `onehalf` and `thorn` separately and return `[+`, because the OMS delimiter names apply to each component as well.

I keep the present lookup intact as `singleGlyphText` and let `texMathGlyphText` call it, first with the whole name and then, if needed, with each component. Stripping the suffix just before the `findCode` call would be shorter, but it would miss the delimiter names, which are compared earlier, and it could not join several texts. Trying the whole name first also guarantees that any name with text today returns exactly the same text. A failed name with neither a period nor an underscore returns at once, without a pointless second lookup.

Order matters when both marks occur. The suffix goes first, so `A_B.alt` becomes `A_B` and then `AB` in OML, provided that `B` maps to itself there as `A` does. An underscore inside a suffix is dropped with the suffix, so `A.x_y` gives `A`. If any component has no text, the whole name gives none. Returning only the known parts would silently drop characters from the extracted text, and the caller could not tell that the result was incomplete.

Empty components need care. `.notdef` has nothing before its period, and `A__B` or `A_` has an empty component. In the encoding tables an empty name means that a code has no glyph, so `findCode` with an empty name would probably match the first unassigned code. If that is code 0, OMS would turn `.notdef` into a minus sign, since its code 0 is U+2212. The loop therefore returns nothing on an empty component before any lookup takes place.

The font decoder returns the text from this function whenever there is one, so names in the two new forms now stop there instead of going on to whatever it tries next. That is the wanted effect for a math font, because the scheme knows what a code means in that font and a general glyph list probably does not. The signature stays the same, so no caller has to change. The comment at the top speaks of a glyph name becoming a single code, which is no longer accurate for joined names, so it has to describe the second attempt too.

Tests should pin down `A.alt` in OML as `A`, `C11.alt` in OML as the same alpha that `C11` gives, and `onehalf_thorn` in OMS as `[+`. For the negative side, `.notdef`, `A_` and `A_nonesuch` should all give nothing, with `.notdef` checked in OMS, where a lookup of the empty name would do visible harm. The existing expectations for `A`, `C11`, `onehalf` and `nonesuch` already guard the names without a suffix or underscore.

@@ -1,7 +1,9 @@
 /*
  * Maps TeX math font codes and glyph names to plain Unicode text. texMathSchemeOf picks the scheme
  * from a font name, and texMathGlyphText turns a glyph name into a code that it hands to
- * texMathText for the lookup. The lookup tables are parsed from embedded JSON on first use and
+ * texMathText for the lookup. A name that gives no text as a whole is tried again without its
+ * variant suffix and component by component, so "A.alt" reads as "A", and "A_B" as the texts of
+ * "A" and "B" joined. The lookup tables are parsed from embedded JSON on first use and
  * then shared, read-only, by later calls.
  */
 #include "pdf/tex_math.h"
@@ -46,6 +48,12 @@
     return built;
 }
 
+// A glyph name up to its first period; the rest marks a variant shape of the same character
+// ("A.alt"). Empty for a name that starts with a period, such as ".notdef".
+std::string_view withoutVariantSuffix(std::string_view glyph) {
+    return glyph.substr(0, glyph.find('.'));
+}
+
 }  // namespace
 
 std::optional<TexMathScheme> texMathSchemeOf(std::string_view baseName) {
@@ -62,7 +70,10 @@
     return text;
 }
 
-std::optional<std::string> texMathGlyphText(TexMathScheme scheme, std::string_view glyph) {
+namespace {
+
+// The text of a name taken as it stands, without regard to a suffix or to components.
+std::optional<std::string> singleGlyphText(TexMathScheme scheme, std::string_view glyph) {
     if (scheme == TexMathScheme::OMS) {
         // Checked before the code rule below: "C138" would otherwise give 138, which is outside
         // 0-127, and so no text instead of "]".
@@ -85,4 +96,28 @@
     return texMathText(scheme, *code);
 }
 
+}  // namespace
+
+std::optional<std::string> texMathGlyphText(TexMathScheme scheme, std::string_view glyph) {
+    // The whole name comes first, so a name that has text of its own is not taken apart.
+    if (auto text = singleGlyphText(scheme, glyph)) return text;
+    if (glyph.find_first_of("._") == std::string_view::npos) return std::nullopt;
+
+    std::string_view rest = withoutVariantSuffix(glyph);
+    std::string joined;
+    while (true) {
+        const std::size_t end = rest.find('_');
+        const std::string_view component = rest.substr(0, end);
+        // An empty name must not reach the StandardEncoding lookup: there it stands for a code
+        // without a glyph.
+        if (component.empty()) return std::nullopt;
+        const std::optional<std::string> text = singleGlyphText(scheme, component);
+        // No partial text: the caller could not tell that a character is missing.
+        if (!text) return std::nullopt;
+        joined += *text;
+        if (end == std::string_view::npos) return joined;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace qor::pdf
